Simplify how the secret masking code handles positions in a text. Today the same thing, a begin and an end, is kept as two parallel vectors in `View` and as a pair read through `first` and `second` elsewhere. `Mask` checks three times whether the text holds a backslash, and merges the same list twice. This makes the step from decoded positions back to the original text hard to follow and easy to get wrong. We want one readable notion of a span and a `Mask` that reads as a short sequence of steps. Every masked text must stay exactly as it is now.

`Mask` looks for secrets in one text and cuts them out of another whenever JSON escapes are involved. The code that connects the two is spread out. `View` records where each decoded byte comes from in two vectors, `from` and `to`, which have to grow together. `Spans` holds the results as `std::pair` values, so `Merge` speaks of `span.first` and `merged.back().second`. `Mask` then gives the same two numbers the names `begin` and `end` through structured bindings.

The other awkward part is the `escaped` flag. It chooses between `Decode(text)` and an empty `View{}`, then chooses what `seen` refers to, and finally guards the loop that maps spans back. These are three conditionals for one decision, and a reader has to hold all of them together to see that `view.from` is only indexed when it has been filled. Nothing is wrong in the result today, so this is purely a question of shape.

I want a small aggregate, `Span`, with the members `begin` and `end`, declared ahead of `View` so that both the decoding and the searching can use it. `View` then keeps a single vector of `Span`, called `origin`, with one element per decoded byte. The two halves of an origin can no longer get out of step, because `Push` appends them in one `push_back`. I leave the parameters of `Push` as they are, so its callers need no change.

Mapping back belongs with the data it reads, so `View` gets a member function `Original`. It takes a span of the decoded text and returns the begin of its first byte's origin and the end of its last byte's origin. That is the same arithmetic as `view.from[begin]` and `view.to[end - 1]`, including the requirement that the span is not empty. Both finders satisfy this: one adds windows of `kMinRun` bytes, and the other adds runs that start with the three characters "eyJ".

With that in place, `Mask` can branch once. Without a backslash it searches the text directly. With one it decodes, searches the decoded text and maps each span through `Original`. Both branches need the same search, so I put the locked call to `FindRemembered` and the call to `FindWebTokens` into `FindSecrets`. The shared lock still covers only the lookup of remembered tokens, and the search for web tokens still runs after it is released.

The widening to whole UTF-8 characters becomes `WholeCharacters`, which works on one span and keeps both loop conditions unchanged. It always runs against the original text, as it does now, in both branches. I considered folding it into `Original`, but a text without escapes never goes through a `View`, so that would bring the duplication back. The comment that explains why the widening exists moves to the new function.

That leaves the two calls to `Merge`. The first joins overlapping windows before they are mapped, and the second joins whatever the mapping and the widening have brought together. I think one pass at the end is enough. Mapping and widening preserve order, and two spans that overlap or touch in the decoded text still overlap or touch in the original. This rests on `Decode` pushing bytes from left to right, with each origin either equal to the previous one or starting where it ended. I still have to check that against `Decode` before I rely on it.

A token with an escaped slash shows the difference. Suppose `abcdefgh/ijklmnop` is remembered, which is 17 characters and so gives two windows of 16, and the text is `x abcdefgh\/ijklmnop y`. The search finds [2, 18) and [3, 19) in the decoded text. The present lines merge them into [2, 19) and map that to [2, 20). The new lines map them to [2, 19) and [3, 20) first, and then merge those into [2, 20). Either way the output is `x <token> y`.

Without an escape the path is shorter. For the remembered token `abcdefghijklmnopq` and the text `x abcdefghijklmnopq y`, the windows are again [2, 18) and [3, 19). Today the first `Merge` produces [2, 19), the widening leaves it alone, and the second `Merge` sorts and copies a list of one element. Afterwards the widening leaves both windows alone and a single merge produces [2, 19). The output is `x <token> y` in both cases.

The merge itself changes a little. `std::pair` brings its own ordering, and `Span` has none, so I sort by `begin` with a lambda. The order among spans with an equal `begin` does not matter, because the loop takes the maximum of the ends. I prefer this to a defaulted comparison operator, which would need another header and would give the type an ordering that only this one place uses. I also let the function return its result and call it `Merged`, so that the last step in `Mask` reads as an assignment.

In the finders, `emplace_back(p, q)` becomes `push_back({p, q})`. `Span` is an aggregate, and constructing one from parenthesised arguments is a C++20 feature that some compilers gained late, while the braced form works everywhere. The final loop in `Mask`, which copies the text between the spans, can stay untouched, since structured bindings work on a plain struct just as they do on a pair.

Callers must notice nothing: `Mask` keeps its signature and its results, which matters because the log, the telemetry, the console and the window all pass their texts through it. Tests should pin the places where the spans have to meet correctly: a remembered token longer than `kMinRun` with an escape in its middle, the same token without one, two secrets side by side, and a secret next to a multi-byte character. Each should compare the whole output, so that a span that is off by one byte shows up.

@@ -40,16 +40,27 @@
         s.windows.insert(std::string_view(kept).substr(p, kMinRun));
 }
 
+// The bytes [begin, end) of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+using Spans = std::vector<Span>;
+
 // The text as a server's JSON string would mean it: each escape decoded, every byte tied to the span
 // of the original it came from, so that what is found here can be masked there.
 struct View {
     std::string text;
-    std::vector<std::size_t> from, to;  // the original span of text[k]: [from[k], to[k])
+    Spans origin;  // origin[k]: the original span of text[k]
 
     void Push(char c, std::size_t begin, std::size_t end) {
         text += c;
-        from.push_back(begin);
-        to.push_back(end);
+        origin.push_back({begin, end});
+    }
+
+    // The original span of a span of the decoded text, which must not be empty.
+    Span Original(Span span) const noexcept {
+        return {origin[span.begin].begin, origin[span.end - 1].end};
     }
 };
 
@@ -122,13 +133,11 @@
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-
 // Runs of a remembered token: the union of every window that is one of its kMinRun-long windows.
 void FindRemembered(std::string_view text, const Store& s, Spans& out) {
     if (s.windows.empty()) return;
     for (std::size_t p = 0; p + kMinRun <= text.size(); ++p)
-        if (s.windows.contains(text.substr(p, kMinRun))) out.emplace_back(p, p + kMinRun);
+        if (s.windows.contains(text.substr(p, kMinRun))) out.push_back({p, p + kMinRun});
 }
 
 int Base64UrlValue(char c) noexcept {
@@ -188,25 +197,48 @@
             runEnd = q;
         }
         if (!IsWebToken(text.substr(p, q - p))) continue;
-        out.emplace_back(p, q);
+        out.push_back({p, q});
         p = q - 1;
     }
 }
 
-void Merge(Spans& spans) {
-    std::sort(spans.begin(), spans.end());
+// Every secret in the text, in no order; the spans may overlap.
+Spans FindSecrets(std::string_view text) {
+    Spans spans;
+    {
+        Store& s = S();
+        std::shared_lock read(s.mu);
+        FindRemembered(text, s, spans);
+    }
+    FindWebTokens(text, spans);
+    return spans;
+}
+
+// The spans in order, those that overlap or touch joined into one.
+Spans Merged(Spans spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
     Spans merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
         else
             merged.push_back(span);
     }
-    spans = std::move(merged);
+    return merged;
 }
 
 bool IsContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The span widened to whole characters: a mask never leaves half of a UTF-8 sequence behind.
+Span WholeCharacters(std::string_view text, Span span) noexcept {
+    while (span.begin > 0 && IsContinuation(text[span.begin]))
+        --span.begin;
+    while (span.end < text.size() && IsContinuation(text[span.end]))
+        ++span.end;
+    return span;
 }
 
 bool IsTokenChar(char32_t c) noexcept {
@@ -255,29 +287,17 @@
 
 std::string Mask(std::string_view text) {
     Spans spans;
-    const bool escaped = text.find('\\') != std::string_view::npos;
-    const View view = escaped ? Decode(text) : View{};
-    const std::string_view seen = escaped ? std::string_view(view.text) : text;
-    {
-        Store& s = S();
-        std::shared_lock read(s.mu);
-        FindRemembered(seen, s, spans);
-    }
-    FindWebTokens(seen, spans);
-    Merge(spans);
-    if (escaped)
-        for (auto& [begin, end] : spans) {
-            begin = view.from[begin];
-            end = view.to[end - 1];
-        }
-    // A span ends on whole characters: a mask never leaves half of a UTF-8 sequence behind.
-    for (auto& [begin, end] : spans) {
-        while (begin > 0 && IsContinuation(text[begin]))
-            --begin;
-        while (end < text.size() && IsContinuation(text[end]))
-            ++end;
-    }
-    Merge(spans);
+    if (text.find('\\') == std::string_view::npos) {
+        spans = FindSecrets(text);
+    } else {
+        const View view = Decode(text);
+        spans = FindSecrets(view.text);
+        for (Span& span : spans)
+            span = view.Original(span);
+    }
+    for (Span& span : spans)
+        span = WholeCharacters(text, span);
+    spans = Merged(std::move(spans));
 
     std::string out;
     out.reserve(text.size());
